A parameter display that combines kStyleRoundRect with kStyle3DIn or kStyle3DOut paints its background with rounded corners, but the 3D edge is still drawn as straight lines that meet in square corners outside the rounded shape. The edge should follow the same rounded outline as the background, with its two colours meeting halfway around the top right and bottom left corners, and with smooth curves. This should also hold for transparent views and for a bitmap passed to drawBack. Displays without rounded corners, or with a radius that is not positive, should keep their present edge.

The weakness sits in drawBack. When kStyleRoundRect is set, the background is a path from createRoundRectGraphicsPath over the view rectangle, inset by half the line width, with roundRectRadius as the radius. The 3D step that follows never looks at kStyleRoundRect. It builds its own inset rectangle and draws two corners of two straight lines each, whatever shape the background has. The two style bits are independent, so nothing prevents a caller from setting both, and the result is a rounded fill inside a square edge.

An example makes the mismatch concrete. Take a view from (0, 0) to (100, 40) with a frame width of 1, a radius of 6 and the styles kStyleRoundRect and kStyle3DIn. Both the fill and the edge work on the rectangle from (0.5, 0.5) to (99.5, 39.5). The fill's top side is straight only from x = 6.5 onwards, because the corner takes the first 6 units. The present edge nevertheless runs from (0.5, 39.5) up to (0.5, 0.5) and across to (99.5, 0.5), so it passes through the point (0.5, 0.5), which the fill leaves empty.

What I want instead is two open paths along the rounded outline. The top left colour starts in the middle of the bottom left corner, runs up the left side, around the whole top left corner and along the top, and ends in the middle of the top right corner. The other colour covers the rest. Splitting the two shared corners at 45 degrees is the natural continuation of the square edge, where the colours change exactly at those corners.

CGraphicsPath counts angles in degrees from positive x, growing down the screen, so left is 180 and up is 270. The top left part is therefore three clockwise arcs: 135 to 180 in the bottom left corner, 180 to 270 in the top left, and 270 to 315 in the top right. The bottom right part is 315 to 360, 0 to 90 and 90 to 135. The straight sides need no elements of their own, because consecutive arcs of one sub-path are joined. The documented form of addRoundRect, a closed sub-path of four quarter arcs, depends on the same joining.

For the example view, the bottom left corner square runs from (0.5, 27.5) to (12.5, 39.5) and its centre is (6.5, 33.5). The first path then begins at about (2.26, 37.74) and ends at about (97.74, 2.26). The second path begins where the first one ends and closes the round trip at the start of the first. Neither path touches (0.5, 0.5) any more, and both lie on the outline that the fill uses.

I considered stroking the complete rounded path twice, with a different clip for each colour. The clip in this drawing context is a rectangle, however, and the border between the two colours is diagonal across the corners, so a rectangular clip cannot separate them cleanly. Suppressing the 3D look for rounded displays would be simpler, but it would take away a style that callers can ask for. Separate arcs express the wanted shape directly.

The draw mode needs a decision as well. The present 3D step sets kAliasing, which suits horizontal and vertical lines but would make small arcs look jagged. The rounded fill already uses kAntiAliasing, so the rounded edge switches to it too, and the square edge stays aliased. Since the mode is changed only once both paths exist, a context that cannot make them reaches the square drawing with the same mode as before.

That leads to the fallback. The present edge code tolerates a null result from createGraphicsPath and uses drawLine for the two sides. I keep that for the square edge. For the rounded edge I create both paths before drawing anything, and if either is missing, the square edge is drawn instead, through its usual path-or-lines handling. This way one half can never appear rounded while the other half is square.

The radius also has edge cases. A radius of 0 means plain rectangle corners, and a negative one describes no usable arc, so the rounded edge requires roundRectRadius to be greater than 0, and otherwise the present square edge is used. I do not limit a radius that is larger than half the view. The fill receives roundRectRadius as it is stored, and limiting it for the edge alone could separate the two shapes again.

Since drawBack already mixes bitmap choice, two fill shapes, a frame lambda, a rectangle fallback and an edge lambda in one deeply nested body, I do not want to squeeze a third shape into it. I rewrite the shape drawing as small functions in the anonymous namespace: one for the rounded background, one for the plain background, one for each kind of edge. drawBack then only chooses between them. The frame becomes an optional line description, which replaces the repeated framed checks and lets the path and the plain rectangle fallback share the same pen setup.

The outline itself deserves one definition. Today the inset by half the line width is written out separately for the rounded fill, the plain fill, the 3D edge and getFocusPath. I put it in one function and use it in all four. getFocusPath has no context to ask for the hairline and counts a negative width as 1, with half of it being 0.5. Passing a width of 1 to the shared function gives the same inset of 0.5, so the focus ring does not move.

For everything but the rounded edge, I want the calls on the context to stay equivalent. The plain background still fills the inset rectangle when framed and the whole view when not. The frame still sets line style, width and colour in that order, and the path-less fallback still fills the view before stroking the outline. The sunken look still wins when both 3D bits are set, with backColor at the top left and frameColor at the bottom right. The view's own bitmap still returns before any edge.

Two cases change visibly beyond the filled background, and both are intended. A transparent view with the rounded and a 3D style shows only the edge, which is now rounded. A bitmap handed to drawBack still covers the whole view rectangle, so its corners can extend past the rounded edge if the artwork is square. The text label passes its style through to this class, so it is probably affected in the same way. A subclass that draws after calling drawBack may now find the antialiased mode in force, although a rounded background without a 3D edge already leaves that mode behind. It still has to be checked that no subclass relies on the aliased mode.

A test should use a context that records its paths. For the example view it should expect two stroked paths of one sub-path start and three arcs each, with the angles above and the colours swapped between kStyle3DIn and kStyle3DOut. It should also expect the square corner at (0.5, 0.5) when kStyleRoundRect is absent or the radius is 0, and four drawLine calls when the context makes no paths. Finally, the focus path for a negative frame width should still start from the rectangle inset by 0.5.

@@ -5,9 +5,14 @@
  * call drawStyleChanged, a virtual hook that marks the view dirty. The font is counted by hand: a
  * stored pointer owns one reference, which constructors and setFont take and the destructor or the
  * next setFont gives back.
+ *
+ * The frame, the 3D edge and the focus ring start from one outline: the view inset by half the
+ * line width. With rounded corners the 3D edge follows the curve, and its two colours meet halfway
+ * around the top right and the bottom left corner.
  */
 #include "cparamdisplay.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -27,9 +32,11 @@
 // instead.
 constexpr int32_t kFrameSuppressingStyles = kStyle3DIn | kStyle3DOut | kStyleNoFrame;
 
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180.; }
+
 // The rotation about centre, in degrees.
 CGraphicsTransform rotationAbout(const CPoint& centre, double degrees) {
-  const double a = degrees * std::numbers::pi / 180.;
+  const double a = toRadians(degrees);
   const double c = std::cos(a);
   const double s = std::sin(a);
   const CGraphicsTransform toOrigin(1, 0, 0, 1, -centre.x, -centre.y);
@@ -38,6 +45,140 @@
   // Reads from right to left: the centre moves to the origin, the turn is applied, and the centre
   // moves back, so it stays fixed.
   return back * rotate * toOrigin;
+}
+
+// A stroke is centred on its outline, so insetting by half the width keeps it inside the view.
+// For a width of 2 on a left edge at 0, the outline lies at 1 and the line covers 0 to 2.
+CRect outlineRect(const CRect& viewRect, CCoord lineWidth) {
+  const CCoord half = lineWidth / 2.;
+  CRect r(viewRect);
+  r.inset(half, half);
+  return r;
+}
+
+// ---- background shapes ----
+
+// The pen of the plain frame.
+struct FrameLine {
+  CCoord width;
+  CColor color;
+};
+
+void applyFrameLine(CDrawContext* context, const FrameLine& line) {
+  context->setLineStyle(kLineSolid);
+  context->setLineWidth(line.width);
+  context->setFrameColor(line.color);
+}
+
+// Fills the path with the current fill colour and strokes it if there is a frame.
+void drawShape(CDrawContext* context, CGraphicsPath* path, const std::optional<FrameLine>& line) {
+  context->drawGraphicsPath(path, CDrawContext::kPathFilled);
+  if (line) {
+    applyFrameLine(context, *line);
+    context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+  }
+}
+
+void drawRoundBack(CDrawContext* context, const CRect& outline, CCoord radius, const std::optional<FrameLine>& line) {
+  if (auto path = owned(context->createRoundRectGraphicsPath(outline, radius))) {
+    context->setDrawMode(CDrawMode::kAntiAliasing);
+    drawShape(context, path, line);
+  }
+}
+
+void drawPlainBack(CDrawContext* context, const CRect& viewRect, const CRect& outline,
+                   const std::optional<FrameLine>& line) {
+  context->setDrawMode(CDrawMode::kAntiAliasing);
+  if (auto path = owned(context->createGraphicsPath())) {
+    // With a frame, the fill stops at the middle of the stroke, which covers the rest; without one
+    // it takes the whole view.
+    path->addRect(line ? outline : viewRect);
+    drawShape(context, path, line);
+    return;
+  }
+  // Without a path the same look is made from plain rectangles, with the frame drawn over the full
+  // fill.
+  context->drawRect(viewRect, kDrawFilled);
+  if (line) {
+    applyFrameLine(context, *line);
+    context->drawRect(outline, kDrawStroked);
+  }
+}
+
+// ---- 3D edge ----
+
+// One colour for the left and top sides, the other for the right and bottom.
+struct EdgeColors {
+  CColor topLeft;
+  CColor bottomRight;
+};
+
+// Draws the corner from a over b to c as one path, so the two sides join; without a path it falls
+// back to two separate lines.
+void drawSquareCorner(CDrawContext* context, const CPoint& a, const CPoint& b, const CPoint& c, const CColor& color) {
+  context->setFrameColor(color);
+  if (auto path = owned(context->createGraphicsPath())) {
+    path->beginSubpath(a);
+    path->addLine(b);
+    path->addLine(c);
+    context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+  } else {
+    context->drawLine(CDrawContext::LinePair(a, b));
+    context->drawLine(CDrawContext::LinePair(b, c));
+  }
+}
+
+void drawSquareEdge(CDrawContext* context, const CRect& r, const EdgeColors& colors) {
+  drawSquareCorner(context, CPoint(r.left, r.bottom), CPoint(r.left, r.top), CPoint(r.right, r.top), colors.topLeft);
+  drawSquareCorner(context, CPoint(r.right, r.top), CPoint(r.right, r.bottom), CPoint(r.left, r.bottom),
+                   colors.bottomRight);
+}
+
+// A clockwise piece of the circle inside square. The angles are those of CGraphicsPath: degrees, 0
+// along positive x, growing down the screen.
+struct CornerArc {
+  CRect square;
+  CCoord startAngle;
+  CCoord endAngle;
+};
+
+// Half of the rounded outline: half a corner, a whole one and half a corner again.
+using EdgeArcs = std::array<CornerArc, 3>;
+
+CPoint startOf(const CornerArc& arc) {
+  const double a = toRadians(arc.startAngle);
+  const CCoord radius = arc.square.getWidth() / 2.;
+  return CPoint(arc.square.left + radius + radius * std::cos(a), arc.square.top + radius + radius * std::sin(a));
+}
+
+// The straight sides come from the path, which joins the arcs of one sub-path with lines.
+void strokeArcs(CDrawContext* context, CGraphicsPath* path, const EdgeArcs& arcs, const CColor& color) {
+  path->beginSubpath(startOf(arcs.front()));
+  for (const CornerArc& arc : arcs)
+    path->addArc(arc.square, arc.startAngle, arc.endAngle, true);
+  context->setFrameColor(color);
+  context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+}
+
+// Returns false with nothing drawn if the context makes no paths.
+bool drawRoundEdge(CDrawContext* context, const CRect& r, CCoord radius, const EdgeColors& colors) {
+  // Both paths are made first, so the edge never ends up half rounded and half square.
+  auto upper = owned(context->createGraphicsPath());
+  auto lower = owned(context->createGraphicsPath());
+  if (!upper || !lower)
+    return false;
+  const CCoord d = radius * 2.;
+  const CRect topLeft(r.left, r.top, r.left + d, r.top + d);
+  const CRect topRight(r.right - d, r.top, r.right, r.top + d);
+  const CRect bottomRight(r.right - d, r.bottom - d, r.right, r.bottom);
+  const CRect bottomLeft(r.left, r.bottom - d, r.left + d, r.bottom);
+  const EdgeArcs upperArcs{{{bottomLeft, 135., 180.}, {topLeft, 180., 270.}, {topRight, 270., 315.}}};
+  const EdgeArcs lowerArcs{{{topRight, 315., 360.}, {bottomRight, 0., 90.}, {bottomLeft, 90., 135.}}};
+  // Unlike the straight sides of the square edge, the curves need smoothing.
+  context->setDrawMode(CDrawMode::kAntiAliasing);
+  strokeArcs(context, upper, upperArcs, colors.topLeft);
+  strokeArcs(context, lower, lowerArcs, colors.bottomRight);
+  return true;
 }
 
 }  // namespace
@@ -245,13 +386,12 @@
 
 // Chooses the background in order: the bitmap passed in, the disabled bitmap if there is one and
 // the mouse is off, the normal bitmap, and last a filled shape unless the view is transparent.
+// A 3D edge follows the corners of that shape, even where the shape itself is not filled.
 void CParamDisplay::drawBack(CDrawContext* context, CBitmap* newBack) {
   context->setDrawMode(CDrawMode::kAliasing);
   const CCoord lineWidth = frameWidth < 0 ? context->getHairlineSize() : frameWidth;
-  // A stroke is centred on its outline, so insetting by half the width keeps it inside the view.
-  // For a width of 2 on a left edge at 0, the outline lies at 1 and the line covers 0 to 2.
-  const CCoord half = lineWidth / 2.;
   const CRect& viewRect = getViewSize();
+  const CRect outline = outlineRect(viewRect, lineWidth);
   if (newBack) {
     newBack->draw(context, viewRect, backOffset, 1.f);
   } else {
@@ -264,73 +404,29 @@
     }
     if (!getTransparency()) {
       context->setFillColor(backColor);
-      const bool framed = (style & kFrameSuppressingStyles) == 0;
-      auto stroke = [&](CGraphicsPath* path) {
-        context->setLineStyle(kLineSolid);
-        context->setLineWidth(lineWidth);
-        context->setFrameColor(frameColor);
-        context->drawGraphicsPath(path, CDrawContext::kPathStroked);
-      };
-      if (style & kStyleRoundRect) {
-        CRect r(viewRect);
-        r.inset(half, half);
-        if (auto path = owned(context->createRoundRectGraphicsPath(r, roundRectRadius))) {
-          context->setDrawMode(CDrawMode::kAntiAliasing);
-          context->drawGraphicsPath(path, CDrawContext::kPathFilled);
-          if (framed)
-            stroke(path);
-        }
-      } else {
-        context->setDrawMode(CDrawMode::kAntiAliasing);
-        CRect inner(viewRect);
-        inner.inset(half, half);
-        if (auto path = owned(context->createGraphicsPath())) {
-          // With a frame, the fill stops at the middle of the stroke, which covers the rest;
-          // without one it takes the whole view.
-          path->addRect(framed ? inner : viewRect);
-          context->drawGraphicsPath(path, CDrawContext::kPathFilled);
-          if (framed)
-            stroke(path);
-        } else {
-          // Without a path the same look is made from plain rectangles, with the frame drawn over
-          // the full fill.
-          context->drawRect(viewRect, kDrawFilled);
-          if (framed) {
-            context->setLineStyle(kLineSolid);
-            context->setLineWidth(lineWidth);
-            context->setFrameColor(frameColor);
-            context->drawRect(inner, kDrawStroked);
-          }
-        }
-      }
+      std::optional<FrameLine> frameLine;
+      if ((style & kFrameSuppressingStyles) == 0)
+        frameLine = FrameLine{lineWidth, frameColor};
+      if (style & kStyleRoundRect)
+        drawRoundBack(context, outline, roundRectRadius, frameLine);
+      else
+        drawPlainBack(context, viewRect, outline, frameLine);
     }
   }
   if (style & (kStyle3DIn | kStyle3DOut)) {
     context->setDrawMode(CDrawMode::kAliasing);
     context->setLineWidth(lineWidth);
     context->setLineStyle(kLineSolid);
-    CRect r(viewRect);
-    r.inset(half, half);
     // If both 3D bits are set, the sunken look wins.
     const bool in = (style & kStyle3DIn) != 0;
-    // Draws the corner from a over b to c as one path, so the two sides join; without a path it
-    // falls back to two separate lines.
-    auto edge = [&](const CPoint& a, const CPoint& b, const CPoint& c, const CColor& color) {
-      context->setFrameColor(color);
-      if (auto path = owned(context->createGraphicsPath())) {
-        path->beginSubpath(a);
-        path->addLine(b);
-        path->addLine(c);
-        context->drawGraphicsPath(path, CDrawContext::kPathStroked);
-      } else {
-        context->drawLine(CDrawContext::LinePair(a, b));
-        context->drawLine(CDrawContext::LinePair(b, c));
-      }
-    };
-    // The first call draws the left and top sides, the second the right and bottom. Raised puts
-    // the frame colour at top left and the back colour at bottom right; sunken swaps them.
-    edge(CPoint(r.left, r.bottom), CPoint(r.left, r.top), CPoint(r.right, r.top), in ? backColor : frameColor);
-    edge(CPoint(r.right, r.top), CPoint(r.right, r.bottom), CPoint(r.left, r.bottom), in ? frameColor : backColor);
+    // Raised puts the frame colour at top left and the back colour at bottom right; sunken swaps
+    // them.
+    const EdgeColors colors{in ? backColor : frameColor, in ? frameColor : backColor};
+    // The radius is passed as stored, as for the fill, so both have the same corners. Without
+    // paths a rounded edge falls back to the square one.
+    const bool rounded = (style & kStyleRoundRect) != 0 && roundRectRadius > 0;
+    if (!rounded || !drawRoundEdge(context, outline, roundRectRadius, colors))
+      drawSquareEdge(context, outline, colors);
   }
 }
 
@@ -381,12 +477,11 @@
   // ring.
   if (!wantsFocus())
     return true;
-  // There is no drawing context here to ask for the hairline, so a negative width counts as 1,
-  // half of it 0.5. The focus width is 2 while the view is in no frame.
-  const CCoord half = frameWidth < 0 ? 0.5 : frameWidth / 2.;
+  // There is no drawing context here to ask for the hairline, so a negative width counts as 1.
+  // The focus width is 2 while the view is in no frame.
+  const CCoord lineWidth = frameWidth < 0 ? 1. : frameWidth;
   const CCoord focusWidth = getFrame() ? getFrame()->getFocusWidth() : 2.;
-  CRect r(getViewSize());
-  r.inset(half, half);
+  const CRect r = outlineRect(getViewSize(), lineWidth);
   CRect outer(r);
   // For a view from 0 to 100 with frame width 1 and focus width 2, the inner outline runs from 0.5
   // to 99.5 and the outer from -1.5 to 101.5.
